The deployments sheet shows a project's deployments only as separate rows in a scrolling list. With more rows than fit, nobody can tell whether any deployment has failed, or how many are still pending, without scrolling through them all and reading each icon. Please show a short overview above the list: the total number of deployments, then how many are failed, pending and ready, with the same symbols and colours that the rows use. States with no deployments should be left out, and an empty result should get no overview. The rows themselves should look as they do now.

Today setDeployments() turns each deployment into a row widget, collects the widgets in rows and hands them to m_list->setRows(). The state of a deployment is worked out inside the loop, used to pick that row's icon, and then forgotten. Nothing in the sheet adds the states up, so the only way to learn that something failed is to look at the rows one after another.

That matters because RowList has a fixed height and scrolls when its rows do not fit. A failed deployment far down the list is then outside the visible part, and nothing above the list hints at it. The sheet already has the information at the moment it builds the rows, so the overview needs no further call to the service and no new reading of the reply.

The counting belongs in the existing loop. The constant state is already computed there by stateOf(), so I count it in a QMap from State to a number, right beside the icon that depends on it. A separate pass over the deployments would have to read and classify every status again. Counting the same value that picks the icon also means that the overview and the rows cannot disagree about a deployment.

As an example, take four deployments with the statuses READY, BUILD_ERROR, READY and BUILDING. Under the present lines they give four rows with their own icons and nothing else that relates to their states. With the change, the same four rows appear, and above them stands a line that reads "4 deployments", then "1 failed", "1 pending" and "2 ready". BUILD_ERROR is failed because its text contains "error", and BUILDING is pending because it matches nothing.

With a single deployment whose status is READY, the line reads "1 deployment" and "1 ready". CloudValues::count() takes both the singular and the plural noun, so I do not have to choose between them myself. The failed and pending parts are absent, because a count of zero is skipped. Writing "0 failed" would put a red symbol in front of a user whose project has no problem, which is the opposite of what the overview is for.

I put failed first, pending second and ready last. This is not the order of the enumeration, but a failure is what the user most likely needs to act on, so it should come directly after the total. The order is fixed in the helper that builds the line, and it does not depend on the order in which the service sends the deployments. The word stands next to each symbol, so the meaning never rests on colour alone.

The overview needs the same icon as the rows, only smaller. The present drawing code sits inside the loop: it makes a QLabel, paints a tinted pixmap, and registers the paint closure with AppearanceFollower so that the colour is redrawn when the appearance changes. Copying that for the overview would leave two places to keep in step. I therefore move it into a function, stateIcon(), which takes the state, the text size and the parent, and both places call it.

The rows must not change through this move. They still pass 14 as the text size, so boxForTextSize() still gives a box of 16.8 pixels, and the icon is still a child of the row, so its colour resolves in the same widget as before. The row also still sets the icon's object name to the symbol name. I leave that name out of stateIcon() on purpose: a lookup by symbol name from the sheet could otherwise find an icon of the overview instead of one in a row.

I build the overview at the end of setDeployments() and insert it into body() at the index of m_listCard, which places it directly above the card. The alternative is a hidden widget made early and filled later, but that would want a member to hold it, while nothing else needs to reach it. An object name, deploymentsSummary, is enough for a test to find it. I call show() explicitly, since the sheet is probably on screen by the time the reply arrives. The sheet grows by one line of text, which SheetDialog allows for, because its height follows its content.

An empty list leaves the map empty, and then no overview is made. In that case m_empty is made visible already, and a line saying "0 deployments" beside it would only repeat the message. A deployment without a status still counts, because an empty status is pending, so the total always equals the number of rows. I compute the total from the map for that reason instead of passing it in separately.

There is one limit that I accept. The pending group takes in whatever stateOf() does not recognise, so a status such as "CANCELLED" is counted as pending too. Its row already gets the pending symbol today, so the overview repeats the sheet's existing judgement and does not add a new one. Changing which statuses belong to which state would alter the rows as well, and that is a different question. Another assumption is that setDeployments() runs once for each sheet, which fits a class that lists the deployments once when it is made; a second run would insert a second overview.

A test should load a mixed list, find deploymentsSummary, and compare the texts of its labels with the total and the three counts in their order. The summary's icons are labels as well, but they hold a pixmap and no text, so the test has to skip them. A second case should use only ready deployments and check that no failed or pending part appears, and a third should check that an empty list has no overview at all. It is also worth checking that a row's icon keeps its object name, because that is the part of the row code that stays outside stateIcon().

@@ -3,7 +3,7 @@
  * a spinner and starts load(); when the call ends, setDeployments() swaps the spinner for the list
  * and emits loaded(). Each row's look follows from its status text: stateOf() reduces it to one of
  * three states, from which symbol() and color() pick the icon. An "Open" button appears only where
- * link() accepts the address.
+ * link() accepts the address. A summary above the list counts the deployments by state.
  */
 #include "features/cloud/sheets/DeploymentsSheet.h"
 
@@ -23,10 +23,72 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The symbol of a state in its colour, sized to match text of `textSize` pixels. The rows and the
+// summary both take their icons from here, so a state looks the same in both.
+QLabel* stateIcon(DeploymentsSheet::State state, qreal textSize, QWidget* parent)
+{
+    auto* icon = new QLabel(parent);
+    const qreal side = Icons::boxForTextSize(textSize);
+    // The colour is fixed in the pixmap once drawn, so the same closure is run now and also
+    // given to AppearanceFollower. It captures by value because it outlives this call.
+    const auto paint = [icon, state, side] {
+        const QColor tint = DeploymentsSheet::color(state).resolve(icon);
+        icon->setPixmap(Icons::pixmap(DeploymentsSheet::symbol(state), tint, side));
+    };
+    paint();
+    AppearanceFollower::follow(icon, paint);
+    return icon;
+}
+
+QString stateWord(DeploymentsSheet::State state)
+{
+    switch (state) {
+    case DeploymentsSheet::State::ready: return u"ready"_s;
+    case DeploymentsSheet::State::failed: return u"failed"_s;
+    case DeploymentsSheet::State::pending: break;
+    }
+    return u"pending"_s;
+}
+
+// One line: the number of deployments, then the count of each state that occurs. Failed comes
+// first, as the state that most likely needs the user.
+QWidget* summaryOf(const QMap<DeploymentsSheet::State, int>& counts, QWidget* parent)
+{
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(u"deploymentsSummary"_s);
+    auto* line = new QHBoxLayout(summary);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    int total = 0;
+    for (const int n : counts)
+        total += n;
+    const QFont font = TextStyles::font(TextStyle::caption);
+    line->addWidget(ProjectSheet::label(CloudValues::count(total, u"deployment"_s, u"deployments"_s), font,
+                                        Theme::subtle, summary));
+    for (const DeploymentsSheet::State state : {DeploymentsSheet::State::failed, DeploymentsSheet::State::pending,
+                                                DeploymentsSheet::State::ready}) {
+        const int n = counts.value(state);
+        if (n == 0)
+            continue;
+        line->addSpacing(8);
+        line->addWidget(stateIcon(state, TextStyles::pixels(TextStyle::caption), summary));
+        line->addWidget(ProjectSheet::label(u"%1 %2"_s.arg(n).arg(stateWord(state)), font, Theme::subtle, summary));
+    }
+    line->addStretch();
+    return summary;
+}
+
+} // namespace
 
 // "READY" counts as ready, and "BUILD_ERROR" as failed because "error" may stand anywhere in the
 // text. Whatever matches nothing, such as "BUILDING" or an empty status, is pending.
@@ -116,22 +178,16 @@
     m_empty->setVisible(m_deployments->isEmpty());
     m_listCard->show();
     QList<QWidget*> rows;
+    QMap<State, int> counts;
     for (const QJsonObject& deployment : std::as_const(*m_deployments)) {
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         const QString status = CloudTools::string(deployment, u"status"_s);
         const State state = stateOf(status);
-        auto* icon = new QLabel(row);
+        ++counts[state];
+        QLabel* icon = stateIcon(state, 14, row);
         icon->setObjectName(symbol(state));
-        const qreal side = Icons::boxForTextSize(14);
-        // The colour is fixed in the pixmap once drawn, so the same closure is run now and also
-        // given to AppearanceFollower. It captures by value because it outlives this loop pass.
-        const auto paint = [icon, state, side] {
-            icon->setPixmap(Icons::pixmap(symbol(state), color(state).resolve(icon), side));
-        };
-        paint();
-        AppearanceFollower::follow(icon, paint);
         line->addWidget(icon);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -163,6 +219,12 @@
         rows.append(row);
     }
     m_list->setRows(rows);
+    // Without deployments the empty text says all there is to say.
+    if (!counts.isEmpty()) {
+        QWidget* summary = summaryOf(counts, this);
+        body()->insertWidget(body()->indexOf(m_listCard), summary);
+        summary->show();
+    }
     emit loaded();
 }
 
